When some of the main window tests fail, their output does not say enough to find the fault. A failed check for "no message boxes" does not show which boxes were recorded. A wrong number of hits does not tell which objects were drawn. In the two loops over buttons, a wrong caption or colour does not name the button, and the colours are hard to read. A failure of these checks should report the recorded boxes, the drawn hits, or the button concerned with its colours in readable form. What the tests check must not change.

The checks I am concerned with compare a summary of some recorded state and throw the detail away. `EXPECT_TRUE(sink.boxes.empty())` reduces the recorded boxes to a bool, and `EXPECT_EQ(form.Hits().count, 4)` reduces the hit list to a number. When such a check fails, gtest can only print what it was given, so the reader learns that something is wrong but not what. The fixture still holds the full recordings at that moment, so nothing new has to be collected. The detail only has to reach the failure message.

The loop over `cases` has a related gap. The two flag checks stream `c.on`, but the caption and `BackColor()` checks stream nothing. Every iteration fails on the same source line with the same expression text, so a wrong colour could belong to any of the six buttons. The loop over `other` in the view button test is the same: three buttons share one `EXPECT_EQ` and the failure does not identify the one at fault.

The colours add a second difficulty. `Rgb` is a plain struct of three bytes, and `canvas.h` declares no stream operator for it, so gtest probably falls back to a dump of the raw bytes. That can be decoded, but slowly. `HexColor` already exists in the same header and gives the familiar "#rrggbb" form, so I use it for both the actual and the wanted colour.

I put three small helpers into the fixture: `BoxesShown`, `HitsDrawn` and `ColourMismatch`. Each returns a `std::string` that a check streams after its comparison. gtest evaluates the streamed part only when the check has failed, so a passing test builds none of these strings. The comparisons themselves keep their operands, which means no check becomes weaker or stricter.

One alternative is a `TearDown` that prints the whole window state whenever the test has failed. It would need only one place, but it would report the state at the end of the test. In the airport switch test the hit count is expected to be 0 in the middle and 4 at the end, so a dump at the end would describe the wrong moment for the first check. A message at the check itself describes the state that made it fail. Another alternative is a gtest printer for `Rgb`. To be found it has to live in namespace `qelvar` itself, and if other test files print `Rgb` without it, the same gtest template would be instantiated in two different ways in one program. A plain helper avoids that risk.

For the layer loop I use `SCOPED_TRACE` at the top of the body, with the text "layer switch " followed by `c.on`. It covers the flag, caption and colour checks of the iteration alike, so the two separate `<< c.on` become redundant and I drop them. The view button loop has a single check in its body, so there a streamed message is enough and a trace would add nothing.

Take a case where the NDB button stays in the off colour after the second click. Today the failure shows `c.button->BackColor()` against `c.onColor` with no button named. With the new lines the trace says "layer switch NDB", and the message reads `"NDB" shows #ff8080, wanted #bebebe`, assuming `HexColor` writes lower-case digits. The values follow from `Rgb{255, 128, 128}` and `Rgb{190, 190, 190}`. The caption in the message is the one the button carries at that moment, so a wrong caption is visible there too.

For the message boxes, suppose one plain box with the text "Overflow" is recorded during the first paint. Today the output says only that `sink.boxes.empty()` is false where true was expected. With the new lines it also says "Message boxes: 1", and the next line holds "Overflow". A plain box has an empty title, so the helper writes the title and a colon only when there is a title. An empty recording gives just the count.

`HitsDrawn` walks from 0 to `count - 1` and not over the whole `entries` vector, because `HitList` keeps old entries beyond `count` after a redraw, and those would mislead. Each line gives the kind, the table index and the picture position. For airports, whose kind is "AD" or "AD-LOK", it adds the location indicator, since an index alone says little. An international airport at index 0 with indicator XXXX, drawn at (100, 200), appears as "AD 0 XXXX at (100, 200)". With no hits the text is "Hits: 0".

No production code changes, and no new test is needed, because the messages belong to the tests themselves. The existing expectations must pass exactly as before, and that is the main thing to confirm. To see the messages, it is enough to falsify one expected value locally for each helper. The colour constants I pass, `kLayerOffColor` and `kInactiveViewColor`, come from `form2.h` and hold the same values as the literals in the comparisons. I keep the literals there, so that a changed constant still makes the tests fail.

@@ -30,6 +30,31 @@
         QTest::mouseClick(form.PicMap, button, Qt::NoModifier, QPoint(pixelX, pixelY));
     }
 
+    // What a failed check streams into its message: a count or a bool alone does not say which
+    // boxes were shown, which objects were drawn or which button has the wrong colour.
+    std::string BoxesShown() const {
+        std::string text = "Message boxes: " + std::to_string(sink.boxes.size());
+        for (const RecordingMessageSink::Box &box : sink.boxes)
+            text += "\n  " + (box.title.empty() ? "" : box.title + ": ") + box.text;
+        return text;
+    }
+    std::string HitsDrawn() const {
+        const HitList &hits = form.Hits();
+        std::string text = "Hits: " + std::to_string(hits.count);
+        for (int32_t i = 0; i < hits.count; ++i) { // entries past the count are from older redraws
+            const HitEntry &hit = hits.entries[i];
+            text += "\n  " + hit.kind + " " + std::to_string(hit.index);
+            if (hit.kind == "AD" || hit.kind == "AD-LOK")
+                text += " " + db.AirportTable.entries[hit.index].LocationIndicator;
+            text += " at (" + std::to_string(hit.x) + ", " + std::to_string(hit.y) + ")";
+        }
+        return text;
+    }
+    static std::string ColourMismatch(const CaptionButton &button, Rgb wanted) {
+        return "\"" + button.Caption() + "\" shows " + HexColor(button.BackColor()) + ", wanted " +
+               HexColor(wanted);
+    }
+
     testing::KitFolder folder;
     NavDatabase db;
     RecordingMessageSink sink;
@@ -40,8 +65,8 @@
 
 TEST_F(MainWindow, FirstPaintDrawsTheWorld) {
     EXPECT_EQ(form.windowTitle(), "Qelvar Maps     Zoom =  5000");
-    EXPECT_EQ(form.Hits().count, 4); // the four fixture airports at the world view
-    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(form.Hits().count, 4) << HitsDrawn(); // the four fixture airports at the world view
+    EXPECT_TRUE(sink.boxes.empty()) << BoxesShown();
 }
 
 TEST_F(MainWindow, LayerSwitchesToggleFlagCaptionAndColour) {
@@ -60,14 +85,15 @@
         {form.cmdRwy, &LayerFlagSet::Runways, "RWY off", "RWY", ButtonFace()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("layer switch ") + c.on);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_FALSE(db.LayerFlags.*c.flag) << c.on;
+        EXPECT_FALSE(db.LayerFlags.*c.flag);
         EXPECT_EQ(c.button->Caption(), c.off);
-        EXPECT_EQ(c.button->BackColor(), (Rgb{255, 128, 128}));
+        EXPECT_EQ(c.button->BackColor(), (Rgb{255, 128, 128})) << ColourMismatch(*c.button, kLayerOffColor);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_TRUE(db.LayerFlags.*c.flag) << c.on;
+        EXPECT_TRUE(db.LayerFlags.*c.flag);
         EXPECT_EQ(c.button->Caption(), c.on);
-        EXPECT_EQ(c.button->BackColor(), c.onColor);
+        EXPECT_EQ(c.button->BackColor(), c.onColor) << ColourMismatch(*c.button, c.onColor);
     }
     // The intersections start off.
     QTest::mouseClick(form.cmdInter, Qt::LeftButton);
@@ -76,7 +102,7 @@
     QTest::mouseClick(form.cmdInter, Qt::LeftButton);
     EXPECT_EQ(form.cmdInter->Caption(), "INT off");
     // Switching the VOR off takes them out of the redraw.
-    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(sink.boxes.empty()) << BoxesShown();
 }
 
 TEST_F(MainWindow, AirportSwitchesAreCoupled) {
@@ -87,7 +113,7 @@
     EXPECT_FALSE(db.LayerFlags.IntlAirports);
     EXPECT_EQ(form.cmdArpt->Caption(), "APT off");
     EXPECT_EQ(form.cmdArpt->BackColor(), (Rgb{255, 128, 128}));
-    EXPECT_EQ(form.Hits().count, 0);
+    EXPECT_EQ(form.Hits().count, 0) << HitsDrawn();
     // Local airports cannot come back alone.
     QTest::mouseClick(form.cmdArptLoc, Qt::LeftButton);
     EXPECT_FALSE(db.LayerFlags.LocalAirports);
@@ -100,7 +126,7 @@
     EXPECT_EQ(form.cmdArpt->Caption(), "Arpt");
     EXPECT_EQ(form.cmdArptLoc->Caption(), "LOC");
     EXPECT_EQ(form.cmdArptLoc->BackColor(), ButtonFace());
-    EXPECT_EQ(form.Hits().count, 4);
+    EXPECT_EQ(form.Hits().count, 4) << HitsDrawn();
 }
 
 TEST_F(MainWindow, ViewButtonsArmAModeThatTheNextClickUses) {
@@ -110,7 +136,7 @@
     EXPECT_EQ(form.PicMap->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(form.CmdZoomPlus->BackColor(), (Rgb{0, 192, 0}));
     for (CaptionButton *other : {form.CmdCenter, form.CmdFullDsp, form.CmdZoomMinus})
-        EXPECT_EQ(other->BackColor(), (Rgb{192, 192, 192}));
+        EXPECT_EQ(other->BackColor(), (Rgb{192, 192, 192})) << ColourMismatch(*other, kInactiveViewColor);
     EXPECT_EQ(form.View().ScaleX, 5000); // nothing changes until the map is clicked
 
     ClickMap(1, 2, Qt::RightButton); // a right click does not zoom
